In the where-is dialog, a date picked through the calendar cannot be given up again. Cancelling the calendar keeps the previous date, so a planner who has looked at one day and now wants the employee's bookings on every date has to close the window and start over. Let the planner drop the picked date inside the dialog, by mouse and by keyboard, so that the next search covers every date. This should be available only while a date is picked, and the displayed date should hint at it. The booking list may stay as it is until the next search.

The dialog opens with an empty `Label3`, and the comment at the top of the code defines that as "no date": `Command2` then covers every date. `Command1_Click` is the way out of that state. It calls `pick_day`, writes the formatted date into `Label3` and stores the `QDate` in `chosen_date_`. When `pick_day` answers nothing, it returns before it touches either of them, so a cancelled calendar leaves the earlier date in force. The constructor empties the label once, and the date handling in `Command1_Click` never empties it again.

Take a planner who picks 3 May 2024. `Label3` shows that day in the system's short format and `chosen_date_` is 2024-05-03. The planner then wants every date, opens the calendar again and presses Cancel. `picked` is empty, the function returns, and the label and `chosen_date_` still hold 3 May. What remains is to close the window and open it again, because `show_where_is` builds a fresh `where_is_frm` for each use. That also loses the chosen department and employee.

Letting Cancel clear the date would be the shortest change, but it is wrong. Cancel means that the planner changed their mind about picking, and the early return in `Command1_Click` deliberately keeps the choice. A planner who opens the calendar by mistake must not lose the date. The calendar's own interface has no answer that means "every date" either, since `pick_day` gives a date or nothing. Clearing therefore needs a command of its own in this dialog.

A new button would need room in the form, which is laid out elsewhere, and this command is too minor to justify that. I prefer a `QAction` named "All dates" in the context menus of `Command1`, where the date is picked, and `Label3`, where it is displayed. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code is needed. The Delete key as its shortcut serves the keyboard. The default shortcut context is the window, so the key works wherever the focus is, except in a widget that claims Delete for itself, such as an editable text field.

The label's text, its tool tip and the action's enabled state all follow from one fact, namely whether a date is picked. I put them into one local function, `show_searched_date`, which the constructor, `Command1_Click` and the new handler all call. It reaches the action through the label's own `actions()`, so the class needs no new member. An empty text disables the action and clears the tool tip; any other text enables the action and sets the hint. Since the constructor makes the first call after the action is attached, the command starts out disabled.

With the same example under the new code, picking 3 May 2024 fills the label and enables "All dates". Choosing it, or pressing Delete, empties `Label3`, resets `chosen_date_` to an invalid `QDate` and disables the action again. The next `Command2` search then runs without a date, by the rule that an empty label already has. If the planner picks 3 May and then cancels a second calendar, the date still stays, because the early return is untouched.

The new handler leaves `List1` alone, so the lines of the previous search remain until `Command2` is pressed. Picking a date behaves the same way, since `Command1_Click` does not start a search either, and I want both directions to be consistent. The handler is connected through `connect_guarded` like its neighbours, so an exception is reported instead of escaping into Qt. The action also gets an object name, because `connect_guarded` uses the sender's name as the source in such a report.

A test should check that the action is disabled when the dialog opens, enabled after a date is picked, and disabled again once it has been triggered, with `Label3` empty at that point. It should also search after clearing, for an employee with bookings on two days, and expect the lines of both. A further case should cancel the calendar after a date was picked and expect the label to be unchanged.

@@ -3,7 +3,8 @@
  * Combo1 fills Combo2 with its employees, and Command1 picks a date through the calendar. Command2
  * fills List1 with the booking lines for the chosen employee, limited to the picked date or
  * covering every date while no date is picked. An empty Label3 stands for "no date", and
- * chosen_date_ holds the date itself. Command3, Esc and the close box close the window.
+ * chosen_date_ holds the date itself. "All dates" in the context menus of Command1 and Label3, or
+ * the Delete key, drops the picked date again. Command3, Esc and the close box close the window.
  */
 #include "roster/dialogs/where_is_frm.h"
 
@@ -16,9 +17,42 @@
 
 #include "ui_where_is_frm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace corvane {
+
+namespace {
+
+// Adds the action that goes back to searching every date to the context menus of the widgets. Its
+// shortcut works in the whole window.
+QAction* add_all_dates_action(QWidget* dialog, std::initializer_list<QWidget*> widgets) {
+    auto* action = new QAction(QStringLiteral("All dates"), dialog);
+    action->setObjectName(QStringLiteral("all_dates"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Shows the date the search is limited to; an empty text stands for every date. The label's action
+// drops the date, so it is enabled, and hinted at, only while there is one.
+void show_searched_date(QLabel* label, const QString& text) {
+    const bool has_date = !text.isEmpty();
+    label->setText(text);
+    label->setToolTip(has_date ? QStringLiteral("Right-click or press Delete to search all dates again")
+                               : QString());
+    for (QAction* action : label->actions())
+        action->setEnabled(has_date);
+}
+
+} // namespace
 
 void show_where_is(QWidget* parent) {
     where_is_frm dialog(parent);
@@ -34,13 +68,19 @@
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect_guarded(ui_->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect_guarded(ui_->Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    QAction* all_dates = add_all_dates_action(this, {ui_->Command1, ui_->Label3});
+    // Like picking a date, dropping it leaves List1 as it is until the next search.
+    connect_guarded(all_dates, &QAction::triggered, this, [this] {
+        show_searched_date(ui_->Label3, QString());
+        chosen_date_ = QDate();
+    });
 
     // loading_ stops Combo1_Click from loading employees during the fill. The explicit call after
     // the flag clears fills Combo2 for the first department.
     loading_ = true;
     load_departments();
     // An empty Label3 means every date is searched.
-    ui_->Label3->setText(QString());
+    show_searched_date(ui_->Label3, QString());
     loading_ = false;
     Combo1_Click();
 }
@@ -79,7 +119,7 @@
     const std::optional<QDate> picked = pick_day(this, 0);
     if (!picked)
         return;
-    ui_->Label3->setText(QLocale::system().toString(*picked, QLocale::ShortFormat));
+    show_searched_date(ui_->Label3, QLocale::system().toString(*picked, QLocale::ShortFormat));
     // The date is kept as a QDate, so the search never has to parse the label's locale text.
     chosen_date_ = *picked;
 }
